When a folder opens or images are removed, the main window takes the keyboard back unless the user has moved focus meanwhile. If the widget the user chose has been destroyed or hidden by then, the restore is still abandoned and browsing keys can stop working. The view should recover focus in that case, and when it is shown while a hidden widget holds focus. A visible choice must keep focus.

The callback in `restoreFocusSoon` decides with one comparison: it calls `setFocus` only if `m_userFocusMoves` still equals `movesBefore`. That counter records that the user moved focus at some point during the delay, but it says nothing about whether the chosen widget still exists when the timer fires. The restores that follow `folderLoaded` and `imagesForgotten` come at moments when lists are probably being rebuilt, so a row that the user has just clicked can disappear before the callback runs. The restore is then dropped out of respect for a choice that no longer exists, and nothing in this callback tries again.

Suppose `m_userFocusMoves` is 0 when the restore is requested, so `movesBefore` is 0. A click on a row raises the counter to 1, and the row is then destroyed, which leaves `window()->focusWidget()` null. Today the test `1 == 0` fails, `setFocus` is skipped and the window has no focus widget. With the new condition `userMovedFocus` is true, but `keyboardIsStranded(this)` is true as well, so the view takes focus. If the user instead pressed Ctrl+F and the search field is still visible, the counter is also 1, but the window has a visible focus widget, so the field keeps the keyboard as it does now.

A null check alone would miss a second case. A window can keep a hidden widget as its `focusWidget()`, most likely when that widget was hidden while another window was active. I therefore also ask `isVisibleTo(window)`. I prefer it to `isVisible()` because it looks only at the widget and its parents below the window. A window that is itself hidden for a moment then does not make a good focus widget look lost. The deferred check in `showEvent` has the same blind spot: it tests only for a null `focusWidget()`, so a hidden one stops the view from taking focus. Both places should share one definition of a stranded keyboard, and a file-local function is enough for that.

I considered remembering the widget that the user focused and checking that one later. That needs a new member, and it would still give the wrong answer if focus moved on from there to another visible widget. What matters is the state of the window when the timer fires, and the window can report that directly. Dropping the counter is no option either, because a restore would then take focus away from a search field the user has just opened. The count of pending restores and the removal of the event filter stay as they are.

A test should request a restore, click a focusable child, delete it before the delay ends, and expect the view to have focus afterwards. A second test should do the same with a child that stays visible and expect that child to keep focus. For `showEvent`, a test should show the view while the window's focus widget is hidden and expect the view to take over.

@@ -19,6 +19,19 @@
     setAttribute(Qt::WA_TransparentForMouseEvents, false);
 }
 
+namespace {
+
+// Whether the window of `widget` has no usable place for the keyboard: no widget has focus there
+// (the focused one was destroyed), or the one that has it is hidden, by itself or with a parent.
+bool keyboardIsStranded(const QWidget* widget)
+{
+    const QWidget* window = widget->window();
+    const QWidget* focused = window->focusWidget();
+    return !focused || !focused->isVisibleTo(window);
+}
+
+} // namespace
+
 void KeySinkView::restoreFocusSoon(std::chrono::milliseconds delay)
 {
     if (m_pendingRestores++ == 0)
@@ -27,8 +40,10 @@
         if (--m_pendingRestores == 0)
             qApp->removeEventFilter(this);
         // Where the user has put the keyboard since (Ctrl+F or a click right after a folder
-        // opened) it stays; focus that moved by itself (a removed row's) is taken back.
-        if (m_userFocusMoves == movesBefore)
+        // opened) it stays, unless that place is gone or hidden by now: the keys would then be
+        // lost. Focus that moved by itself (a removed row's) is taken back.
+        const bool userMovedFocus = m_userFocusMoves != movesBefore;
+        if (!userMovedFocus || keyboardIsStranded(this))
             setFocus(Qt::OtherFocusReason);
     });
 }
@@ -53,9 +68,9 @@
 void KeySinkView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // A widget that already has focus keeps it.
+    // A widget that already has focus keeps it, unless it is hidden.
     QTimer::singleShot(0, this, [this] {
-        if (!window()->focusWidget())
+        if (keyboardIsStranded(this))
             setFocus(Qt::OtherFocusReason);
     });
 }
